The mtools checks in the FAT peer tests repeat the same command scaffolding around every call, and the setup that fills the mkfs.fat image nests three commands in one hard-to-read && chain. When one of the first two commands there fails, its error message is missing from the assertion. Make these calls simple to read, and have each setup step report its own failure, with the mtools command lines unchanged.

The mtools() helper only prefixes a string with MTOOLSRC and MTOOLS_NO_VFAT=1. Its callers therefore have to wrap the result in shell(), write out -i and convert image_path to a string. The mdir call and both mtype calls repeat that scaffolding, so the part that differs, the program and the path inside the image, is hard to spot. The setup of the second test is worse: the outer mtools() call receives a string that already contains the result of an inner mtools() call, and the && separators sit inside the arguments.

The chain also loses diagnostics. A comment beside the mtype checks says that shell() merges stderr, and it probably does so by putting a 2>&1 redirection after the command string. In a POSIX shell, such a redirection at the end of A && B && C applies to C alone. Suppose mmd exits with status 1 and writes its reason to stderr. Under the present lines copied.status is 1, but copied.text is empty, because the reason goes to the stderr of the test process. With mmd in a shell() call of its own, made.status is 1 and made.text holds the reason, so the assertion prints it and points at the step that failed.

I let mtools() run the command itself and return the Output, taking the command, the image and the operands. Grouping the chain in parentheses would also collect stderr from all three programs, but it would keep the nesting and a single assertion for three steps. Keeping the string-returning helper and adding a second one beside it would leave two ways to do the same thing. Since every call names one image through -i, that option belongs in the helper along with the environment settings.

The command lines must not change. I keep the mdir flags in the command argument, so "mdir -/ -b" with an image at /tmp/t/fd.img and the operand "::/" still ends in mdir -/ -b -i /tmp/t/fd.img ::/, exactly as it does now. For mcopy, the operands are the host file followed by the target, which keeps the present order too. The three setup steps still run in sequence, and ASSERT_EQ returns from the test body at the first failure, just as && stops the chain. mmd still runs before both mcopy calls, so DIR exists when the second file is copied into it.

The comment on the helper has to change, because it tells callers to wrap each command of a chain separately. It should now say that the helper takes one command at a time, since the environment settings would not reach a second one. No new test is needed: the listing, content and status checks keep their expected values and exercise the helper with mdir, mtype, mmd and mcopy. The separate status assertions now pin down each setup step.

@@ -70,10 +70,13 @@
     // its own plausibility checks of the boot sector.
     rc_ = dir_.write("mtoolsrc", "mtools_skip_check=1\ndefault_codepage=932\n");
   }
-  // Environment settings put before a command reach that command alone, so each one in an && chain
-  // has to be wrapped by its own call.
-  std::string mtools(const std::string& command) const {
-    return "MTOOLSRC=" + rc_.string() + " MTOOLS_NO_VFAT=1 " + command;
+  // Runs one mtools command, given with its flags, on the image; the operands follow the image.
+  // Environment settings put before a command reach that command alone, so a chain of commands
+  // takes one call for each.
+  Output mtools(const std::string& command, const std::filesystem::path& image,
+                const std::string& operands) const {
+    return shell("MTOOLSRC=" + rc_.string() + " MTOOLS_NO_VFAT=1 " + command + " -i " +
+                 image.string() + " " + operands);
   }
   TempDir dir_;
   std::filesystem::path rc_;
@@ -117,16 +120,15 @@
     // Exit status 0 means it found no errors.
     const auto fsck = shell("fsck.fat -n " + image_path.string());
     EXPECT_EQ(fsck.status, 0) << fsck.text;
-    const auto listing = shell(mtools("mdir -/ -b -i " + image_path.string() + " ::/"));
+    const auto listing = mtools("mdir -/ -b", image_path, "::/");
     EXPECT_NE(listing.text.find("::/README.TXT"), std::string::npos) << listing.text;
     EXPECT_NE(listing.text.find("::/SUB/DATA.BIN"), std::string::npos) << listing.text;
     EXPECT_NE(listing.text.find("::/" + kSjisUtf8), std::string::npos) << listing.text;
     EXPECT_EQ(listing.text.find("GONE"), std::string::npos) << listing.text;
     // Since shell() merges stderr, a warning from mtype would break this equality as surely as a
     // wrong byte.
-    EXPECT_EQ(shell(mtools("mtype -i " + image_path.string() + " ::/SUB/DATA.BIN")).text,
-              pattern(70000, 'a'));
-    EXPECT_EQ(shell(mtools("mtype -i " + image_path.string() + " ::/README.TXT")).text, pattern(3000, 'g'));
+    EXPECT_EQ(mtools("mtype", image_path, "::/SUB/DATA.BIN").text, pattern(70000, 'a'));
+    EXPECT_EQ(mtools("mtype", image_path, "::/README.TXT").text, pattern(3000, 'g'));
   }
 }
 
@@ -135,11 +137,12 @@
   ASSERT_EQ(shell("mkfs.fat -C -F 12 -n MADEBY " + image_path.string() + " 1440").status, 0);
   const auto one = dir_.write("ONE.TXT", "first file\r\n");
   const auto two = dir_.write("TWO.BIN", pattern(40000, 'q'));
-  const auto copied =
-      shell(mtools("mmd -i " + image_path.string() + " ::/DIR && " +
-                   mtools("mcopy -i " + image_path.string() + " " + one.string() + " ::/ && ") +
-                   mtools("mcopy -i " + image_path.string() + " " + two.string() + " ::/DIR/")));
-  ASSERT_EQ(copied.status, 0) << copied.text;
+  const auto made = mtools("mmd", image_path, "::/DIR");
+  ASSERT_EQ(made.status, 0) << made.text;
+  const auto copied_one = mtools("mcopy", image_path, one.string() + " ::/");
+  ASSERT_EQ(copied_one.status, 0) << copied_one.text;
+  const auto copied_two = mtools("mcopy", image_path, two.string() + " ::/DIR/");
+  ASSERT_EQ(copied_two.status, 0) << copied_two.text;
   DiskImage image(image_path, {});
   FatDrive drive(image);
   auto listed = drive.list({});
